VT_BENCH_WARM lets make bench narrow the load's warm-up, but time0 is the only value that does anything. The per-clip preparation cannot be measured without the first-frame draw, nor a load with no warm-up, nor preparing the clips during the load against preparing them after it. A mistyped value silently measures the full warm-up.

Accept none, clips (no first-frame draw) and finished (clips prepared in one pass once the demo is finished, then the first frame) as well. An unknown value should still run everything, but say so in the log. Unset, empty and time0 must behave as they do now.

The warm-up in main_load_package has two mechanisms. One prepares the drawing states of clips through a RenderPrep, both along with the steps and once more after loader_finish_demo. The other is render_warm_up, which draws the first demo frame where nothing shows. VT_BENCH_WARM exists so that make bench can take these apart, but time0_only reduces the variable to one yes-or-no question: is the value exactly time0?

That question only reaches the creation of prep. With time0, prep is null and the clips are not prepared, while render_warm_up still runs because it depends on load->warm_up alone. So a bench can compare the full warm-up with the first frame's states, and nothing else. It cannot drop the first-frame draw and keep the clips, it cannot drop both through the variable, and it cannot tell whether preparing clips between steps differs in cost from preparing them in one go at the end. That last comparison matters because interleaving is the more intricate arrangement: the clips prepared during the load are drawn before the demo is finished, with the loading argument set.

There is also a quiet trap. Any value other than time0 makes time0_only return false, so VT_BENCH_WARM=tiem0 gives a full warm-up without a word. Whoever reads the numbers then believes they describe the reduced case. For a variable whose only purpose is measurement, that is worse than having no variable at all.

I could add a second predicate next to time0_only, and a third after it, but then each place that prepares something would combine several string tests, and the meaning of a value would be spread over the function. Instead I describe the choice as data: WarmUpParts says when the clips are prepared (never, after the finish, or along with the steps) and whether the first frame is drawn. A small table maps each accepted value to its parts, and warm_up_parts resolves the choice once. For the clips I prefer three named moments over two independent flags, because preparing along with the steps always includes the pass after the finish, which picks up clips naming records loaded after them. A pair of flags would allow a combination that leaves those clips out.

The late pass needs little new machinery. PreparingSteps carries its own prep pointer, and prepare does nothing when that pointer is null. So for finished I create the RenderPrep as usual but hand the steps a null pointer, and the existing prepare call after loader_finish_demo then finds every clip still to do. It passes 0 for loading, which is right at that point because the demo is finished. The first frame is still drawn in that mode, so the only difference from the default is when the clips are prepared, which is what the comparison is meant to isolate.

Take VT_BENCH_WARM=clips with load->warm_up set to 1. At present time0_only returns false, prep is created, the clips are prepared and render_warm_up runs too, exactly as if the variable were unset. With the new lines the parts are CLIPS_STEPS and a frame of 0, so the clips are prepared in the same places and render_warm_up is skipped. With VT_BENCH_WARM=time0 the parts are CLIPS_NEVER and a frame of 1: prep is null and the frame is drawn, which is today's result.

The load->warm_up switch has to keep its priority. When it is 0, the present condition short-circuits before the environment is read, and both mechanisms stay off. warm_up_parts keeps this by returning no parts before it calls getenv, so a caller that turns the warm-up off gets neither preparation nor a message about the variable. An empty value runs everything today, and I treat it as unset, without a message, since clearing a variable that way is common in shell scripts.

For an unknown value I keep the full warm-up rather than stopping the load. The player goes through this same function, and a stray environment variable should not decide whether a demo starts. One log line with the value is enough to explain a surprising measurement, and since the parts are resolved once per load, it appears once per load. The comment on the pass after the finish needs mending too, because that pass may now prepare every clip and not only what the steps left.

A test should pin down the mapping with counting versions of the render calls. Unset and empty must give preparation during the steps, the late pass and one frame. time0 must give the frame alone, none nothing, clips no frame, and finished no preparation before loader_finish_demo. A misspelt value should match the unset case and write one line, and with warm_up at 0 no value should have any effect. Whether the make bench target passes the variable through unchanged for new values still has to be checked, though it probably does, as time0 arrives by the same route.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// When the clips' drawing states are prepared: never, all at once when the
+// demo is finished, or after each step (what the steps left, at the finish).
+enum : uint8_t { CLIPS_NEVER = 0, CLIPS_FINISHED = 1, CLIPS_STEPS = 2 };
+
+// The parts of the warm-up that a load runs.
+struct WarmUpParts {
+    uint8_t clips;  // CLIPS_*
+    uint8_t frame;  // 1: the first demo frame is drawn where nothing shows
+};
+
 // The steps of the main demo, each followed by the drawing states of the
 // clips it completed, prepared where nothing shows (the step's own time:
 // the next loading frame comes after it).
 struct PreparingSteps {
     const MainLoad* load;
     const MainLoadingSlices* slices;
-    RenderPrep* prep;
+    RenderPrep* prep;  // null: the steps prepare nothing
 };
 
+// Nothing without prep.
 void prepare(const MainLoad* load, RenderPrep* prep, uint8_t loading) {
     if (prep)
         render_prepare_clips(prep, loader_demo(load->package), loading, load->width, load->height, load->viewport,
@@ -37,11 +48,32 @@
     p->slices->draw(p->slices->context, time);
 }
 
-// VT_BENCH_WARM=time0, for make bench alone: the first frame's states only,
-// as the player prepared them before every clip's were.
-bool time0_only() {
+// The values of VT_BENCH_WARM, for make bench alone: which parts run, so
+// that each can be measured apart from the others.
+struct BenchWarm {
+    const char* value;
+    WarmUpParts parts;
+};
+const BenchWarm bench_warm[] = {
+    {"none", {CLIPS_NEVER, 0}},
+    // The first frame's states only, as the player prepared them before
+    // every clip's were.
+    {"time0", {CLIPS_NEVER, 1}},
+    {"clips", {CLIPS_STEPS, 0}},
+    // All of it, but no clip before the demo is finished.
+    {"finished", {CLIPS_FINISHED, 1}},
+};
+
+// All parts, unless load has no warm-up or VT_BENCH_WARM names fewer.
+WarmUpParts warm_up_parts(const MainLoad* load) {
+    const WarmUpParts all = {CLIPS_STEPS, 1};
+    if (!load->warm_up) return {CLIPS_NEVER, 0};
     const char* warm = std::getenv("VT_BENCH_WARM");
-    return warm && std::strcmp(warm, "time0") == 0;
+    if (!warm || !*warm) return all;
+    for (const BenchWarm& known : bench_warm)
+        if (std::strcmp(warm, known.value) == 0) return known.parts;
+    log_printf("VT_BENCH_WARM=%s is unknown: the whole warm-up runs", warm);
+    return all;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
     Package* package = load->package;
     while (loader_step_loading_screen(package, load->caps) <= 99) {}
     loader_finish_loading_screen(package);
-    RenderPrep* prep = load->warm_up && !time0_only() ? render_prep_create() : nullptr;
-    PreparingSteps steps = {load, slices, prep};
+    const WarmUpParts parts = warm_up_parts(load);
+    RenderPrep* prep = parts.clips != CLIPS_NEVER ? render_prep_create() : nullptr;
+    PreparingSteps steps = {load, slices, parts.clips == CLIPS_STEPS ? prep : nullptr};
     if (slices && timer) {
         // The slices' clock starts with the main demo.
         timer_reset(timer);
@@ -63,12 +96,13 @@
         while (step_and_prepare(&steps) <= 99) {}
     }
     loader_finish_demo(package);
-    // What the steps left (clips naming records loaded after them), then the
-    // first demo frame's drawing once more, now with the finished textures:
-    // prepared behind the loading screen rather than while the music plays.
+    // What the steps left (clips naming records loaded after them, or every
+    // clip when the steps prepare none), then the first demo frame's drawing
+    // once more, now with the finished textures: prepared behind the loading
+    // screen rather than while the music plays.
     prepare(load, prep, 0);
     render_prep_free(prep);
-    if (load->warm_up)
+    if (parts.frame)
         render_warm_up(loader_demo(package), 0, load->width, load->height, load->viewport, load->caps, load->use_glsl);
     log_flush_repeats();
 }
